The host offers `sharedText`, which gives every caller the same long-lived char array for a given text, but the host tests never use it. Its promises are therefore unchecked, although a mistake would corrupt an input that many calls share.

Please cover these points: one array per text, whatever buffer the characters come from; not counted among live arrays; available for 1 and 64 bytes, and null for empty and 65-byte texts. Also check that shared texts can be passed as module inputs repeatedly, through successful and failing calls, from several threads, and after modules are unloaded.

The host's calling API, `pixo/host.h`, declares two ways to get a char array for a text. `makeString` gives an owned `Array`, while `sharedText` gives a `const hxArray*` that the host keeps for the life of the process and returns to every caller with the same text. These tests never call the second one. It carries the riskier contract, because an error in one call would damage an input that unrelated calls also hold.

The contract has several parts. The array is 1-by-n, it is shared per text, and it is left out of `accounting().arrays`. The result is null for an empty text, for a text of more than 64 bytes, and once 256 texts are held. I cover everything there except the last limit. Texts are never released, so filling the table in this process would make later tests get null for any new text, and the outcome would then depend on test order.

The identity check has to use a different buffer, or it proves little. `sharedText("euclidean")` gives some pointer `s`. Taking the first 9 characters of the string "euclidean distance" as a `std::string_view` must give `s` again, even though those characters live elsewhere and are followed by a space, not a terminator. An implementation that compares addresses, or that reads up to a terminator, fails here. The text "euclid" must give a different array that reads back as "euclid", which catches a lookup that matches on prefixes.

For the accounting I compare `accounting().arrays` directly instead of using a `LeakGuard`. The header makes its promise about that one count, and the comparison spans the first request for each text, which is when the host would create the array. If creation were counted by mistake, the number would rise by one for each new text and the final check would fail.

The size limit reads "more than 64 bytes", so 64 is the last accepted length and 65 the first refused one. I test 1 and 64 as accepted, with the characters read back, and 0 and 65 as null. A `<` written in place of `<=` would show at 64, and the opposite slip at 65. At present neither slip would be noticed by these tests.

To pass shared texts to a module I want a small helper, `probeShared`, that takes two raw array pointers and calls `probe` with one output. Extending the existing helper is the obvious alternative, but its optional argument is a `const Array*`, as calls such as `probe("echo", &x)` show. An `Array` owns what it points to, so wrapping a shared pointer in one would destroy the host's array when the wrapper goes. The overload of `call` that takes `const hxArray*` avoids ownership altogether. If `sharedText` ever returned null, that call would raise `pixo:host:unsetInput`, so the mistake would not pass silently.

The next question is what a call does to such an input. With the mode "string" and the text "boom", the module returns a char array that reads "boom", and it must not be the shared array itself. With the mode "raise" and the same text, the call must raise `pixo:gpugeneric:cudaError` with the single argument "boom". After both calls, `sharedText("boom")` must still give the same pointer with the same characters. I run two rounds, because damage done while the first failing call is cleaned up would probably only appear when the text is used again. The three texts are requested before the `LeakGuard`, so the guard measures the calls alone.

The concurrent test is a natural place for sharing across threads. Today each round there echoes a device array built by its own thread, so no input is used by two threads at once. I add a call in each round whose two inputs are the same pointers in all four threads. With 50 rounds per thread that makes 200 calls reading one pair of arrays, and any output other than "shared" increments `failures`. I request the texts on the main thread before the workers start, because the header says that calls may run concurrently but does not say so about `sharedText` itself.

Unloading is the last case. The host holds the texts, so dropping modules must not affect them. The unload test already calls `probe` again at the end with a scalar 6 and expects 6 back. I request the text "echo" at the start of that test, then check at the end that the same pointer comes back and that the module accepts it as its mode, again returning 6.

No existing check has to change. The comment on the concurrent test lists what each round does and counts only a wrong echo or a missing error as a failure, so it needs to mention the shared texts as well. The comment on the unload test gains a sentence for the same reason. The only new include is `<string_view>`, for the view into the longer string.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,12 @@
     std::vector<const Array*> in{&m};
     if (arg) in.push_back(arg);
     return call(module, nOut, in);
+}
+
+// Calls probe with a mode and an argument that the host holds (sharedText). They are passed as raw
+// pointers because an Array would own them and destroy them at its end.
+std::vector<Array> probeShared(const hxArray* mode, const hxArray* arg) {
+    return call("probe", 1, std::vector<const hxArray*>{mode, arg});
 }
 
 // Errors raised by library functions called outside a module call leave as
@@ -176,6 +183,33 @@
     char* none = hxArrayToString(a.get());  // not char: empty, never null
     EXPECT_STREQ(none, "");
     hxFree(none);
+}
+
+// The host holds one array per text: the pointer depends on the characters alone, not on the
+// buffer they come from, and the array is not counted among the live ones.
+TEST(HostArrays, SharedTextsAreOneUncountedArrayPerText) {
+    const long arrays = accounting().arrays;
+    const hxArray* s = sharedText("euclidean");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->dims, (std::vector<size_t>{1, 9}));
+    EXPECT_EQ(hxArrayToStdString(s), "euclidean");
+    const std::string longer = "euclidean distance";  // the view ends without a terminator
+    EXPECT_EQ(sharedText(std::string_view(longer).substr(0, 9)), s);
+    const hxArray* prefix = sharedText("euclid");
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_NE(prefix, s);
+    EXPECT_EQ(hxArrayToStdString(prefix), "euclid");
+    EXPECT_EQ(accounting().arrays, arrays);
+}
+
+TEST(HostArrays, SharedTextsHoldOneTo64Bytes) {
+    for (size_t n : {size_t(1), size_t(64)}) {
+        const std::string text(n, 'q');
+        const hxArray* s = sharedText(text);
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(hxArrayToStdString(s), text);
+    }
+    for (size_t n : {size_t(0), size_t(65)}) EXPECT_EQ(sharedText(std::string(n, 'q')), nullptr) << n;
 }
 
 // A GPU array created to start at zero is zero even when the device hands
@@ -440,6 +474,24 @@
     EXPECT_EQ(probe("string", &x)[0].text(), "abc");
     probe("leak-hxmalloc");
     EXPECT_EQ(accounting().hostBlocks, guard.baseline().hostBlocks);
+}
+
+// A call neither frees nor changes a shared text, whether it returns or raises.
+TEST(Calls, SharedTextsSurviveCallsThatReturnAndRaise) {
+    const hxArray* give = sharedText("string");
+    const hxArray* raise = sharedText("raise");
+    const hxArray* word = sharedText("boom");
+    LeakGuard guard;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Array out = std::move(probeShared(give, word)[0]);
+        EXPECT_NE(out.get(), word);
+        EXPECT_EQ(out.text(), "boom");
+        HostError e = expectHostError([&] { probeShared(raise, word); }, "pixo:gpugeneric:cudaError");
+        EXPECT_EQ(e.arguments, (Args{std::string("boom")}));
+        EXPECT_EQ(sharedText("boom"), word);
+        EXPECT_EQ(hxArrayToStdString(word), "boom");
+    }
 }
 
 TEST(Calls, GpuScalarsAndTheCInterface) {
@@ -554,19 +606,22 @@
     EXPECT_TRUE(takeWarnings().empty());
 }
 
-// Four threads each run 50 rounds of echo, leak and raise at once, with distinct seeds t*100+k. A
-// wrong echo or a missing error is counted atomically, and the guard checks after the join that
-// nothing leaked.
+// Four threads each run 50 rounds of echo, shared text, leak and raise at once, with distinct seeds
+// t*100+k but the same two shared texts. A wrong output or a missing error is counted atomically,
+// and the guard checks after the join that nothing leaked.
 TEST(Calls, ConcurrentCallsKeepTheirOwnState) {
+    const hxArray* give = sharedText("string");
+    const hxArray* word = sharedText("shared");
     LeakGuard guard;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, give, word, &failures] {
             for (int k = 0; k < 50; ++k) {
                 auto data = pixo::test::randomData<double>(64, t * 100 + k);
                 Array x = pixo::test::gpuImage<double>(8, 8, data);
                 if (toHost(probe("echo", &x)[0]).real<double>() != data) ++failures;
+                if (probeShared(give, word)[0].text() != "shared") ++failures;
                 probe("leak-hxmalloc");
                 try {
                     probe("raise-after-gpu-output");
@@ -670,8 +725,10 @@
 }
 
 // Unloading drops every module except those that locked themselves, as probelock does in lock
-// mode. probe is loaded again on its next call and stays unlocked.
+// mode. probe is loaded again on its next call and stays unlocked. Shared texts belong to the host,
+// so the module loaded again reads the one held before.
 TEST(Loading, UnloadKeepsOnlyLockedModules) {
+    const hxArray* echo = sharedText("echo");
     Array one = makeScalar(1);
     probe("echo", &one);
     probe("lock", nullptr, 1, "probelock");
@@ -684,6 +741,8 @@
     EXPECT_TRUE(isLocked("probelock"));
     Array x = makeScalar(6);
     EXPECT_EQ(probe("echo", &x)[0].real<double>(), std::vector<double>{6});  // loaded again
+    EXPECT_EQ(sharedText("echo"), echo);
+    EXPECT_EQ(probeShared(echo, x.get())[0].real<double>(), std::vector<double>{6});
     EXPECT_FALSE(isLocked("probe"));
 }
 
